A sysop who changes the kit's settings can find out whether they are usable only by really starting a plug-in. Even a good start does not show which values were picked up. Setting QUENDRIX_CHECK=1 should make a plug-in's program check its settings, print the system directory, node, character set, caller's line, output mode, local screen file and output statistics file to standard output, and exit with status 0 without running the plug-in. Unusable settings should fail as they do now. Unset or empty should mean a normal run, and any other value should be refused like a bad setting.

Today start_plugin has two outcomes once read_settings has been called. If read_settings fails, the message goes to standard error under the program's name, run_log_startup_error records it, and the status is 2. If it succeeds, execution goes straight on to run_log_started and the preparation of the plug-in's argument list. No path stops after a successful read, so good settings always lead to a real run.

That is awkward for whoever configures a node. The plug-ins act on the board and talk to a caller, so starting one only to test an environment variable is a heavy way to get an answer. The answer is also thin: an unusable value is reported, but a usable and wrong one, such as the wrong node number, passes without a word. What is missing is a way to stop between reading the settings and running, and to show what was read.

The request has to come from the environment and not from the command line. The argument list belongs to the plug-in: every word after the program name is handed on to it, so a reserved option would take a word away from some plug-in. The kit's other settings already come from QUENDRIX_ variables, so QUENDRIX_CHECK fits what a sysop already knows. It would sit more naturally beside the other settings in the settings struct, but it decides whether the entry code runs anything at all and the rest of the host has no use for it. A local variable in start_plugin is therefore enough.

I read it strictly. Unset and empty mean a normal run, "1" means a check, and anything else is an error. Treating every non-empty value as a yes would turn QUENDRIX_CHECK=0 into a check, and ignoring unknown values would start the plug-in for someone who typed "yes" and expected a check. Because read_check_only returns false and fills error just as read_settings does, one condition covers both calls, and the existing failure block handles the new message too. read_settings comes first, so a bad setting is reported before a bad QUENDRIX_CHECK value.

The early return sits before run_log_started. A check is not a run, so it should not count as one in the log. The log's line is written when the plug-in ends or a signal kills it, and a check that returns from start_plugin reaches neither hook. A failed check still goes through run_log_startup_error, as any failed start does, which seems right because the same failure would stop a real run. The log file itself is probably opened while the settings are read, so a check may create it when it is missing; that also tells the sysop whether the log can be opened.

The report goes to standard output, one value per line, while errors stay on standard error. For the caller's line it gives the comm type and descriptor of a door session, or says that standard input and output are used, since a mistake in the drop file shows up there. An empty file name is printed as "none". The paths are printed whole and not passed through shown, because shown cuts long values and the end of a path is often the part that is wrong. The refused QUENDRIX_CHECK value does go through shown, since it is arbitrary text inside an error message. The multitasker setting stays out of the report: it has eight values, and naming them here would risk words that differ from the ones the sysop has to type.

Take a local session with system directory /bbs/, node 3 of 8, UTF-8, full output and no extra files, started with QUENDRIX_CHECK=1. Under the present lines the variable has no effect in start_plugin and the plug-in runs. Under the new ones the program prints "system directory: /bbs/", "node: 3 of 8", "character set: UTF-8", "caller's line: standard input and output", "output: full" and two lines ending in "none", and then returns 0. With QUENDRIX_CHECK=yes and the same settings, standard error gets the program's name followed by QUENDRIX_CHECK must be 1 or empty, not "yes", and the status is 2.

The comment at the top of the file describes an entry that always hands over to the plug-in, so it needs a sentence about the check. The signature of start_plugin stays as it is, and the mains that return its result pass the check's status on to the shell without any change.

A test should pin down four things: that a check with good settings returns 0 and never calls the entry point, that the same settings with the variable unset or empty do call it, that a bad setting together with QUENDRIX_CHECK=1 still gives status 2 and the setting's own message, and that a value such as "0" is refused. A door session is worth a case of its own, to confirm that the descriptor in the report is the one from the drop file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kit's entry code: reads the settings, builds the host, hands the
-// plug-in its argument list and ends with it.
+// plug-in its argument list and ends with it. With QUENDRIX_CHECK=1 it only
+// reads the settings and prints what they came to; no plug-in is started.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 
 settings host_settings;  // lives as long as the process: the host values point into it
 
+// QUENDRIX_CHECK=1 asks for a check of the settings instead of a run; unset
+// or empty means a run. Any other value is refused as an unusable setting
+// is: false, with `error` set to one line for standard error.
+bool read_check_only(bool& check_only, std::string& error) {
+    check_only = false;
+    const char* value = std::getenv("QUENDRIX_CHECK");
+    if (value == nullptr || value[0] == '\0') return true;
+    if (std::strcmp(value, "1") != 0) {
+        error = "QUENDRIX_CHECK must be 1 or empty, not \"" + shown(value) + "\"";
+        return false;
+    }
+    check_only = true;
+    return true;
+}
+
 // The plug-in's own program file as an absolute path. The running
 // executable is named by /proc/self/exe, which does not depend on how or
 // from where the program was started.
@@ -39,16 +55,43 @@
     return slash != nullptr ? slash + 1 : argv0;
 }
 
+const char* file_or_none(const std::string& file) {
+    return file.empty() ? "none" : file.c_str();
+}
+
+// What a check tells the sysop, one value a line on standard output. The
+// paths are shown whole: a mistake is often at their end.
+void print_settings(const settings& s) {
+    std::printf("system directory: %s\n", s.system_dir.c_str());
+    std::printf("node: %d of %d\n", s.node_number, s.node_count);
+    std::printf("character set: %s\n",
+                s.terminal_charset == charset::utf8 ? "UTF-8" : "code page 437");
+    if (s.door_session())
+        std::printf("caller's line: %s, descriptor %d\n",
+                    s.door_comm == comm_type::serial ? "serial" : "telnet", s.door_handle);
+    else
+        std::printf("caller's line: standard input and output\n");
+    std::printf("output: %s\n", s.output == output_mode::full ? "full" : "changes");
+    std::printf("local screen file: %s\n", file_or_none(s.local_screen_file));
+    std::printf("output statistics file: %s\n", file_or_none(s.output_stats_file));
+}
+
 }  // namespace
 
 int start_plugin(int argc, char** argv, entry_point entry) {
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
     std::string error;
+    bool check_only = false;
     run_log_start(argc, argv);
-    if (!read_settings(host_settings, error)) {
+    if (!read_settings(host_settings, error) || !read_check_only(check_only, error)) {
         std::fprintf(stderr, "%s: %s\n", program_name(argv0), error.c_str());
         run_log_startup_error(error);
         return 2;
+    }
+    if (check_only) {
+        // Not a run: nothing is started, and the run log gets no line.
+        print_settings(host_settings);
+        return 0;
     }
     run_log_started(host_settings);
 
